Developer switch parsing is one long if/else chain with a separately numbered variable for most switches that take a value, while the tick switches alone already come from a table. Adding a switch means finding the right spot in the chain and copying a neighbour's refusal code. Please restructure this so that each developer switch is declared as a table entry, and the token loop only splits the text and records the first problem. This is a pure restructuring: accepted spellings, stored values, refusal texts and the treatment of bad or repeated values must stay exactly as they are.

ReadDeveloperSwitches does two jobs at present. It splits the text into tokens, and it then decides what each token means in an if/else chain. The chain names its values `v`, `v2`, up to `v12`, and the numbers no longer follow the order of the branches: `v12` belongs to `-netaddr=` and sits between `v8` and `v9`, while `v11` comes before `v10`. A variable declared in one condition stays in scope in the branches after it, so reusing one name for each would shadow the earlier variable.

The chain also hides how alike most switches are. `-screenshot=`, `-map=`, `-language=`, `-record=` and `-replay=` run the same three lines with a different member and one of three refusal texts. The plain flags repeat one comparison and one assignment. Only the tick switches avoid this, because TickSwitch looks them up in TICK_SWITCHES, and the chain handles all of them in a single branch.

I extend that existing idea to the rest. TEXT_SWITCHES holds a name, a pointer to a string member and the refusal for an empty value. FLAG_SWITCHES holds a name, a pointer to a bool member and whether letter case is ignored. VALUE_SWITCHES holds a name and a reader function for the switches with rules of their own: `-frames=`, `-settings=`, `-menupath=`, `-netaddr=`, `-feed=`, `-password=` and `-netfaults=`. TICK_SWITCHES stays as it is.

I consider a single table in which every switch has a reader function, and decide against it. The five text switches would need five nearly identical functions, and the tick switches would lose the member pointers that already serve them well. Four small tables match the four kinds of switch that the chain contains, and a new text or flag switch then takes one table line in this code.

Leaving the special cases in the chain and moving only the text switches and the flags would be less work. However, the loop would still mix token splitting with switch rules, and the numbered variables would remain for exactly the branches that are hardest to read. With the readers separate, each rule and its refusal text sit in one short function.

A reader returns `const char*`: null when the value can be used, otherwise the reason why it cannot. That replaces the `refuse` lambda, which captures both the token and the options. ReadSwitch passes the reason up, and the loop is the one place that writes `options.error`. It does so only while the error is still empty, so the first refused switch still wins and the later ones do not overwrite it.

The details of what each branch stores on a bad value matter most, because they differ from switch to switch. An empty text value is refused and still assigned. An over-long password is refused and still assigned. A bad `-settings=` value leaves `settingsFile` alone. A bad menu path, address or fault list resets its field, and a bad tick becomes 0. I carry each of these over as it is, and I put comments on the text and password cases, where storing a refused value could look like a mistake.

Take the text `-map=Alpha -map=`. Under the present lines the first token sets `mapFolder` to `Alpha`. For the second, the `value` lambda returns an empty string, not null, so the branch is taken, the error becomes `-map=: no map folder named` and `mapFolder` becomes empty. Under the new lines ValueOf also returns an empty string for the second token. ReadSwitch assigns it and returns the entry's `whenEmpty` text, and the loop builds the same message.

Take `-ticks=600 -ticks=0` as a second example. At present the second token parses as the number 0, the condition `*tick == 0` refuses it, and `ticks` ends at 0 with the error `-ticks=0: the tick must be a decimal number from 1 to 2^32 - 1`. In ReadSwitch the test is turned round to `ParseFrameCount(value, tick) && tick != 0`. It fails for 0, so the tick is set to 0 and the same text is returned. The value used to be located with `token.find('=') + 1`, and ValueOf now returns the position just after the name, which is the same character because the name ends in `=`.

The order in which the tables are searched cannot change a result. Each name that takes a value ends in `=`, and no such name is a prefix of another, so a token matches at most one of them. The flags contain no `=` and are compared as whole tokens, so `-info` cannot be confused with a value switch. A token that matches nothing returns null from ReadSwitch, which means that unknown switches, and the keywords that the grammar pass reads, are still ignored without an error.

Letter case needs care, because the chain is not uniform. `-aicheck` and `-test` go through StrICmp, while the other flags and every value switch are compared exactly. Therefore `-TEST` sets `batch` today and `-INFO` sets nothing. The `ignoreCase` field makes that difference part of each entry, and both results stay as they are. Making everything case-insensitive might be friendlier, but it would change which texts are accepted, and that is outside this work.

There is one lifetime point. ValueOf returns a pointer into the token, as the lambda does. ReadSwitch receives the token by reference and finishes before the loop starts its next round, and the options copy the text into their own strings or parse it into numbers. The refusal texts are string literals, so the pointer that reaches the loop stays valid when the message is put together.

Callers see no difference. ParseCommandLine keeps its signature, and the program's start code goes on reading fields such as `netAddress` from its result. Existing tests already cover cases such as `-test -frames=600` giving 600 frames and `-menupath=4098` giving one id, and both go through VALUE_SWITCHES now. The file's opening comment and the comment above ReadDeveloperSwitches have to describe the lookup, so I bring them in line.

A test for this should pin down the irregular cases more than the ordinary ones. Useful inputs are a good value followed by a bad one for a text switch, a tick switch and `-settings=`, a 16-character password that is reported and still stored, two bad switches of which only the first is reported, and the pair `-TEST` and `-INFO`. One token for each table entry would also catch an entry that points at the wrong member, which is the most likely slip in a table like this.

@@ -1,7 +1,7 @@
 /*
  * Turns the command text into a TStartOptions in two independent passes over the same text.
  * ParseGrammar reads the leading words that choose the editor or a network game, and
- * ReadDeveloperSwitches then looks at each token for a known switch, ignoring the rest. Bad switch
+ * ReadDeveloperSwitches then looks each token up in its tables, ignoring the rest. Bad switch
  * values do not stop the parsing; the first one is kept in options.error for the caller.
  * ArgumentText builds such a text from an argument array, quoting where the token splitter needs
  * it.
@@ -52,6 +52,18 @@
   }
   count = static_cast<u32>(value);
   return true;
+}
+
+// This function and the other readers of VALUE_SWITCHES store the value of one switch. They answer
+// why the value cannot be used, or null when it can.
+const char* ReadFrames(const char* value, TStartOptions& options) {
+  return ParseFrameCount(value, options.frames) ? nullptr : "the frame count must be a decimal number below 2^32";
+}
+
+const char* ReadFeed(const char* value, TStartOptions& options) {
+  // A separate flag is needed because 0 is a valid seed.
+  options.feed = ParseFrameCount(value, options.feedSeed);
+  return options.feed ? nullptr : "the seed must be a decimal number below 2^32";
 }
 
 // A comma-separated list of decimal control ids, each within 32 bits.
@@ -69,6 +81,12 @@
     if (!end) return true;
     p = end + 1;
   }
+}
+
+const char* ReadMenuPath(const char* value, TStartOptions& options) {
+  if (ParseMenuPath(value, options.menuPath)) return nullptr;
+  options.menuPath.clear();
+  return "the menu path must be up to 64 decimal control ids separated by commas";
 }
 
 // "SEED,LOSS,DUP,REORDER,CORRUPT": a decimal seed and four percentages.
@@ -100,6 +118,56 @@
   return true;
 }
 
+const char* ReadNetFaults(const char* value, TStartOptions& options) {
+  if (ParseNetFaults(value, options.netFaults)) return nullptr;
+  options.netFaults = TNetFaults{};
+  return "a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT";
+}
+
+const char* ReadSettingsFile(const char* value, TStartOptions& options) {
+  if (!*value) return "no file named";
+  if (!IsConfinedPath(value)) return "the settings file must lie inside the program's folder";
+  options.settingsFile = value;
+  return nullptr;
+}
+
+const char* ReadNetAddress(const char* value, TStartOptions& options) {
+  if (ParseDottedAddress(value, options.netAddress) && options.netAddress != 0) return nullptr;
+  options.netAddress = 0;
+  return "not an address a.b.c.d";
+}
+
+const char* ReadPassword(const char* value, TStartOptions& options) {
+  // One that is too long is refused and still stored.
+  options.password = value;
+  return std::strlen(value) > 15 ? "a password has at most 15 characters" : nullptr;
+}
+
+// The switches whose value follows rules of its own, and the reader of each.
+struct TValueSwitch {
+  const char* name;
+  const char* (*read)(const char* value, TStartOptions& options);
+};
+constexpr TValueSwitch VALUE_SWITCHES[] = {
+    {"-frames=", ReadFrames},        {"-settings=", ReadSettingsFile}, {"-menupath=", ReadMenuPath},
+    {"-netaddr=", ReadNetAddress},   {"-feed=", ReadFeed},             {"-password=", ReadPassword},
+    {"-netfaults=", ReadNetFaults},
+};
+
+// The switches whose value is kept as it stands, and the refusal of an empty one.
+struct TTextSwitch {
+  const char* name;
+  std::string TStartOptions::*text;
+  const char* whenEmpty;
+};
+constexpr TTextSwitch TEXT_SWITCHES[] = {
+    {"-screenshot=", &TStartOptions::screenshot, "no file named"},
+    {"-map=", &TStartOptions::mapFolder, "no map folder named"},
+    {"-language=", &TStartOptions::language, "no language named"},
+    {"-record=", &TStartOptions::record, "no file named"},
+    {"-replay=", &TStartOptions::replay, "no file named"},
+};
+
 // The switches whose value is a game tick from 1 on, and where each goes.
 struct TTickSwitch {
   const char* name;
@@ -113,15 +181,55 @@
     {"-assistat=", &TStartOptions::assistTick},
 };
 
-// The option a token of a tick switch sets; null for any other token.
-u32* TickSwitch(const std::string& token, TStartOptions& options) {
+// The switches without a value: the whole token is the name.
+struct TFlagSwitch {
+  const char* name;
+  bool TStartOptions::*flag;
+  bool ignoreCase;
+};
+constexpr TFlagSwitch FLAG_SWITCHES[] = {
+    {"-lobbyconsole", &TStartOptions::lobbyConsole, false}, {"-info", &TStartOptions::info, false},
+    {"-gallery", &TStartOptions::gallery, false},           {"-nosplash", &TStartOptions::noSplash, false},
+    {"-aicheck", &TStartOptions::aiCheck, true},            {"-test", &TStartOptions::batch, true},
+};
+
+// Gives null when the token is another switch, but an empty string for "-map=" with nothing after
+// it, so the switch is still found and can refuse it. The pointer leads into token.
+const char* ValueOf(const std::string& token, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return token.compare(0, length, name) == 0 ? token.c_str() + length : nullptr;
+}
+
+// Stores what one token sets. Answers why its value cannot be used; null when it can, or when the
+// token is no known switch.
+const char* ReadSwitch(const std::string& token, TStartOptions& options) {
+  for (const TTextSwitch& s : TEXT_SWITCHES) {
+    if (const char* value = ValueOf(token, s.name)) {
+      // An empty value is refused and still stored, in place of an earlier one.
+      options.*s.text = value;
+      return *value ? nullptr : s.whenEmpty;
+    }
+  }
   for (const TTickSwitch& s : TICK_SWITCHES) {
-    if (token.compare(0, std::strlen(s.name), s.name) == 0) return &(options.*s.tick);
+    if (const char* value = ValueOf(token, s.name)) {
+      u32& tick = options.*s.tick;
+      // Tick 0 parses as a number but is refused like a malformed one.
+      if (ParseFrameCount(value, tick) && tick != 0) return nullptr;
+      tick = 0;
+      return "the tick must be a decimal number from 1 to 2^32 - 1";
+    }
+  }
+  for (const TValueSwitch& s : VALUE_SWITCHES) {
+    if (const char* value = ValueOf(token, s.name)) return s.read(value, options);
+  }
+  for (const TFlagSwitch& s : FLAG_SWITCHES) {
+    const bool given = s.ignoreCase ? StrICmp(token.c_str(), s.name) == 0 : token == s.name;
+    if (given) options.*s.flag = true;
   }
   return nullptr;
 }
 
-// The value of "name" + value tokens of the text; tokens are split at blanks,
+// Hands each token of the text to ReadSwitch; tokens are split at blanks,
 // a double-quoted run staying whole (quotes dropped).
 void ReadDeveloperSwitches(const char* text, TStartOptions& options) {
   const char* p = text;
@@ -137,86 +245,10 @@
         token += *p;
       }
     }
-    // Gives null when the token is another switch, but an empty string for "-map=" with nothing
-    // after it, so the branch is still taken and can refuse it. The pointer leads into token and
-    // lasts only for this round of the loop.
-    auto value = [&token](const char* name) -> const char* {
-      std::size_t n = std::strlen(name);
-      return token.compare(0, n, name) == 0 ? token.c_str() + n : nullptr;
-    };
     // A value that cannot be used would start a run the caller did not ask
     // for (a run without end, a picture that goes nowhere): it is reported.
-    auto refuse = [&](const char* why) {
-      if (options.error.empty()) options.error = token + ": " + why;
-    };
-    if (const char* v = value("-frames=")) {
-      if (!ParseFrameCount(v, options.frames)) refuse("the frame count must be a decimal number below 2^32");
-    } else if (const char* v2 = value("-screenshot=")) {
-      if (!*v2) refuse("no file named");
-      options.screenshot = v2;
-    } else if (const char* v3 = value("-map=")) {
-      if (!*v3) refuse("no map folder named");
-      options.mapFolder = v3;
-    } else if (const char* v4 = value("-language=")) {
-      if (!*v4) refuse("no language named");
-      options.language = v4;
-    } else if (const char* v5 = value("-record=")) {
-      if (!*v5) refuse("no file named");
-      options.record = v5;
-    } else if (const char* v6 = value("-replay=")) {
-      if (!*v6) refuse("no file named");
-      options.replay = v6;
-    } else if (const char* v7 = value("-settings=")) {
-      if (!*v7) {
-        refuse("no file named");
-      } else if (!IsConfinedPath(v7)) {
-        refuse("the settings file must lie inside the program's folder");
-      } else {
-        options.settingsFile = v7;
-      }
-    } else if (const char* v8 = value("-menupath=")) {
-      if (!ParseMenuPath(v8, options.menuPath)) {
-        options.menuPath.clear();
-        refuse("the menu path must be up to 64 decimal control ids separated by commas");
-      }
-    } else if (const char* v12 = value("-netaddr=")) {
-      if (!ParseDottedAddress(v12, options.netAddress) || options.netAddress == 0) {
-        options.netAddress = 0;
-        refuse("not an address a.b.c.d");
-      }
-    } else if (const char* v9 = value("-feed=")) {
-      // A separate flag is needed because 0 is a valid seed.
-      options.feed = ParseFrameCount(v9, options.feedSeed);
-      if (!options.feed) refuse("the seed must be a decimal number below 2^32");
-    } else if (u32* tick = TickSwitch(token, options)) {
-      // The names in the tick table end in '=', so the find always succeeds here. Tick 0 parses as
-      // a number but is refused like a malformed one.
-      if (!ParseFrameCount(token.c_str() + token.find('=') + 1, *tick) || *tick == 0) {
-        *tick = 0;
-        refuse("the tick must be a decimal number from 1 to 2^32 - 1");
-      }
-    } else if (const char* v11 = value("-password=")) {
-      if (std::strlen(v11) > 15) refuse("a password has at most 15 characters");
-      options.password = v11;
-    } else if (token == "-lobbyconsole") {
-      options.lobbyConsole = true;
-    } else if (const char* v10 = value("-netfaults=")) {
-      if (!ParseNetFaults(v10, options.netFaults)) {
-        options.netFaults = TNetFaults{};
-        refuse("a seed and four percentages: SEED,LOSS,DUP,REORDER,CORRUPT");
-      }
-    } else if (token == "-info") {
-      options.info = true;
-    } else if (token == "-gallery") {
-      options.gallery = true;
-    } else if (token == "-nosplash") {
-      options.noSplash = true;
-    } else if (StrICmp(token.c_str(), "-aicheck") == 0) {
-      // This switch and the next ignore letter case, unlike the exact comparisons above.
-      options.aiCheck = true;
-    } else if (StrICmp(token.c_str(), "-test") == 0) {
-      options.batch = true;
-    }
+    const char* why = ReadSwitch(token, options);
+    if (why && options.error.empty()) options.error = token + ": " + why;
   }
 }
 
